When the Fixed columns of a PDF table ask for more than the available width, the table runs past its right edge and its Content and Weight columns get no width. Fixed columns should shrink so the table fits and the others stay usable.

The width left for the flexible columns is `rest`, computed as `std::max(0.0, width - fixed)`. The clamp only prevents a negative remainder. The Fixed columns keep the widths they asked for, so once `fixed` exceeds `width` the column widths add up to more than the table was offered, and Content and Weight columns share 0. A remainder just above 0 is almost as bad, because a flexible column may then be too narrow for its text. This matters most on narrow paper, since the document layout passes its own content width to the body and a table probably has no say in it.

I want the Fixed columns to give way together, in proportion to what they asked for, which keeps their relative sizes. Scaling them only when `fixed > width` would be simpler, but the flexible columns would still end up at 0, and a table just under that limit would stay unreadable. So I first reserve room for the flexible columns. The width `3 * pads + 24` already serves as the cap in `fairMinimum`, so I use the same value for the reserve and give it one name. Each reserved amount is also capped at `width / n`, so the reserve cannot crowd out the Fixed columns. A Content column reserves no more than `content[c]`, so Fixed columns do not shrink for space that its cells do not need.

Take `width` 200, `pads` 10, two Fixed columns of 150 and a Content column measuring 80. Today the widths are 150, 150 and 0, which is 100 too wide. With the reserve, the Content column keeps 54, `fixedRoom` is 146, and the Fixed columns become 73 each, so the total is exactly 200. With `width` 140, one Fixed column of 100 and a Content column measuring 30, the reserve is 30 and `fixedRoom` is 110. Nothing shrinks, and the widths stay 100 and 40.

Callers notice a difference only where `fixed` exceeds `fixedRoom`, which includes some tables whose Fixed columns do fit but leave too little for the rest. Without Fixed columns `fixed` is 0, and because `fixedRoom` is clamped at 0 the scaling and its division are skipped. A table made up only of Fixed columns reserves nothing and shrinks only when it is too wide. Tests should pin down both examples, plus an all-Fixed table that is too wide and one that fits exactly.

@@ -94,7 +94,24 @@
                 contentTotal += content[c];
             }
         }
-        // Fixed columns wider than the table leave 0 for the others, not a negative width.
+        // Fixed columns shrink together, in proportion, when they would push the table past its width or
+        // leave the others without usable room. A Content column reserves no more than its content needs.
+        const double usableWidth = 3 * pads + 24;
+        double reserve = 0;
+        for (qsizetype c = 0; c < n; ++c) {
+            const double usable = std::min(width / n, usableWidth);
+            if (m_spec.columns[c].sizing == PdfTableColumn::Sizing::Weight)
+                reserve += usable;
+            else if (m_spec.columns[c].sizing == PdfTableColumn::Sizing::Content)
+                reserve += std::min(usable, content[c]);
+        }
+        const double fixedRoom = std::max(0.0, width - reserve);
+        if (fixed > fixedRoom) {
+            for (qsizetype c = 0; c < n; ++c)
+                if (m_spec.columns[c].sizing == PdfTableColumn::Sizing::Fixed)
+                    widths[c] *= fixedRoom / fixed;
+            fixed = fixedRoom;
+        }
         double rest = std::max(0.0, width - fixed);
         // Content-sized columns share the rest in proportion to their widest cell, weighted ones by weight;
         // a column whose content is short is not squeezed below its content when the others can give way.
@@ -109,7 +126,7 @@
         }
         if (contentTotal > contentShare && contentTotal > 0) {
             // Too little room: give every column at least a fair minimum before the proportional share.
-            const double fairMinimum = std::min(contentShare / std::max<qsizetype>(1, n), 3 * pads + 24);
+            const double fairMinimum = std::min(contentShare / std::max<qsizetype>(1, n), usableWidth);
             double need = 0;
             for (qsizetype c = 0; c < n; ++c)
                 if (m_spec.columns[c].sizing == PdfTableColumn::Sizing::Content)
